The rule for breaking a path into components is written out twice, once in Split and once in SelectNode, and only a comment claims that the two agree. If one is changed and the other is not, callers get components that no longer match what the selection follows. Please rework this so that a single definition of a component serves both functions, still without building the map on a look-up. The non-const SelectElement should also forward to the const one, as the file's opening comment already says. Callers must see the same results as today.

Split and SelectNode both turn a '/'-separated text into components, but each has its own loop for it. Split works on a std::string with path.find and an offset called from, while SelectNode works on a C string with strchr and a pointer called part. The comment in SelectNode promises "the same result as Split followed by one level per component", but nothing in the code enforces that promise. It holds only as long as whoever changes one loop remembers the other.

The details that could drift are the small ones. Both loops keep empty components, both treat the text after the last '/' as a component even when it is empty, and both treat an empty path as one empty component. Each loop reaches these results by different means: Split through substr(from) when find returns npos, SelectNode through strlen(part) when strchr returns null. A reader has to work through both to see that they match, so I want the rule to exist once.

The obvious way to share it is to have SelectNode call Split and look up each entry of the map. The existing comment explains why that was avoided: it would build a std::map of std::string on every look-up. That reason still holds, since SelectNode is called for ordinary message reading, for example to find "head" or "MESSAGE_BODY" under a root. So the shared part has to sit below both functions and must not allocate. I choose a small reader, PathReader, that hands out one component at a time as a pointer and a length into the caller's text.

The reader takes a start pointer and a size instead of a null-terminated string, because its two users differ there. A std::string given to Split may contain a null character, and path.find looks past it, so the reader must do so too; memchr over a known length does that. SelectNode receives a const char*, so it passes strlen(path) as the size and ends at the terminator exactly as strchr and strlen do now. The cost is one extra run over a short path, which I accept for having one rule.

The end of the path needs care. After "a/" the unread text is empty but there is still one component to deliver, so an empty remainder cannot mean "finished". I therefore let the rest pointer become null only after a component that has no '/' behind it, and Next returns false only when rest is null. An empty path starts with a non-null rest and a size of zero, so it gives one component of length 0 and then stops.

Take Split with "a/". Today the first pass finds the '/' at index 1, stores "a" and sets from to 2; the second pass finds none, stores the empty substr(2) and returns 2. With the reader, the first Next gives "a" with len 1 and leaves rest at the end of the text. The second Next searches zero bytes, gives len 0 and sets rest to null, and the third returns false. The map again holds "a" and an empty text, and the result is again 2.

Take SelectNode with "c/d/e". Today part moves from "c" to "d" to "e", with a length of 1 each time, and the walk returns after "e" because strchr finds no further '/'. The new loop calls Next three times with the same three components, and the fourth call returns false, so the node matched for "e" is returned. If "d" has no match, node becomes null and the loop condition stops before another component is read, which corresponds to the present early return. The check for a null node or a null path stays ahead of strlen, so neither is dereferenced.

FirstChildNamed currently takes the name and its length as two separate arguments that always travel together. Once the reader holds both, I pass the reader itself, which makes it impossible to pair a pointer with the wrong length. The comparison stays the same: equal size first, then memcmp over that size. A node value that merely begins with the component, such as "ab" for "a", still does not match.

The opening comment says that the non-const overloads forward to the const ones, but the non-const SelectElement repeats the null test and the ToElement call instead. I make it forward with a static_cast and a const_cast, in the same manner as the non-const SelectNode just above it. The cast back is sound because the element lies in the tree that the caller passed as non-const. That leaves the rule "the selected node as an element, or null" in one body, and I bring the opening comment in line with the new structure.

No signature changes, so callers are unaffected. The tests already expect 1 for "head", 3 for "a//b", and 2 for both "/" and "a/" from Split, and these pin the reader's boundary cases well. A useful addition would be Split on an empty text, expecting 1, and on a std::string with an embedded null character before a '/', expecting 2. For selection, a test could compare SelectNode with a walk over Split's components for paths with empty parts, which would pin down the agreement that is only a comment today.

@@ -1,39 +1,57 @@
 /*
  * Selects nodes in a TinyXML tree by '/'-separated paths of node values, following only the first
- * matching child at each level, and reads the text found under an element. SelectNode walks the
- * path in place, and the non-const overloads forward to the const ones and cast the result back.
- * SelectElement and GetNodeText build on SelectNode. Returned pointers point into the tree passed
- * in.
+ * matching child at each level, and reads the text found under an element. PathReader decides
+ * where a path breaks into components, for Split and SelectNode alike, and reads it in place. The
+ * non-const overloads forward to the const ones. SelectElement and GetNodeText build on
+ * SelectNode. Returned pointers point into the tree passed in.
  */
 #include "xml/XmlPath.h"
 
 #include <string.h>
 
+namespace {
+
+// Reads the components of a path one by one, in place. Every '/' separates, so empty components
+// are kept: "a/" reads as "a" and "", and the empty path reads as one empty component.
+struct PathReader {
+  const char* part = nullptr;  // the component read last, `len` long and not null-terminated
+  size_t len = 0;
+
+  PathReader(const char* path, size_t size) : rest(path), end(path + size) {}
+
+  // Moves on to the next component; false when the last one has already been read.
+  bool Next() {
+    if (!rest) return false;
+    const size_t left = static_cast<size_t>(end - rest);
+    const char* slash = static_cast<const char*>(memchr(rest, '/', left));
+    part = rest;
+    len = slash ? static_cast<size_t>(slash - rest) : left;
+    rest = slash ? slash + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* rest;  // start of the unread text; null after the last component
+  const char* end;
+};
+
+}  // namespace
+
 int Split(const std::string& path, std::map<int, std::string>& parts) {
   parts.clear();
   int n = 0;
-  size_t from = 0;
-  for (;;) {
-    // A trailing '/' leaves from at path.size(), so "a/" ends with an empty last part and returns
-    // 2.
-    size_t slash = path.find('/', from);
-    if (slash == std::string::npos) {
-      parts[n++] = path.substr(from);
-      break;
-    }
-    parts[n++] = path.substr(from, slash - from);
-    from = slash + 1;
-  }
+  PathReader reader(path.data(), path.size());
+  while (reader.Next()) parts[n++].assign(reader.part, reader.len);
   return n;
 }
 
 namespace {
 
-// First direct child of `node` whose value is exactly [name, name + len).
-const TiXmlNode* FirstChildNamed(const TiXmlNode* node, const char* name, size_t len) {
+// First direct child of `node` whose value is exactly the component that `reader` read last.
+const TiXmlNode* FirstChildNamed(const TiXmlNode* node, const PathReader& reader) {
   for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
     const std::string& v = c->ValueStr();
-    if (v.size() == len && memcmp(v.data(), name, len) == 0) return c;
+    if (v.size() == reader.len && memcmp(v.data(), reader.part, reader.len) == 0) return c;
   }
   return nullptr;
 }
@@ -42,20 +60,11 @@
 
 const TiXmlNode* SelectNode(const TiXmlNode* node, const char* path) {
   if (!node || !path) return nullptr;
-  // Walks the components in place: the same result as Split followed by one level per
-  // component, without building the map on every look-up.
-  const char* part = path;
-  for (;;) {
-    const char* slash = strchr(part, '/');
-    // Without a further '/', the rest of the text is the last component: "a/b" first matches "a"
-    // (len 1), then "b".
-    size_t len = slash ? static_cast<size_t>(slash - part) : strlen(part);
-    node = FirstChildNamed(node, part, len);
-    // A level without a match stops the walk with null; after the last component the matched node
-    // is the result.
-    if (!node || !slash) return node;
-    part = slash + 1;
-  }
+  // One level per component, without building Split's map on every look-up. A level without a
+  // match stops the walk with null.
+  PathReader reader(path, strlen(path));
+  while (node && reader.Next()) node = FirstChildNamed(node, reader);
+  return node;
 }
 
 TiXmlNode* SelectNode(TiXmlNode* node, const char* path) {
@@ -68,8 +77,7 @@
 }
 
 TiXmlElement* SelectElement(TiXmlNode* node, const char* path) {
-  TiXmlNode* n = SelectNode(node, path);
-  return n ? n->ToElement() : nullptr;
+  return const_cast<TiXmlElement*>(SelectElement(static_cast<const TiXmlNode*>(node), path));
 }
 
 namespace {
